Most easing families describe their out curve with a second, separately written formula, although it is only the in curve reversed in time and value. Bounce goes the other way and derives its in curve from its out curve. Tuning a curve therefore means changing two formulas consistently, and a slip leaves an in-out curve with halves that do not match. I want the shape of each family defined once, with its out and in-out forms following from that definition. Existing callers must keep the same functions and get the same values, up to floating-point rounding.

The curves come in families of three forms: in, out and in-out. For exponential, sine, back, elastic and quartic, the present code has one function for the in curve and another for the out curve, and `joinHalves` takes both to build the in-out form. Nothing ties the two functions together except that someone worked out the algebra correctly twice.

The two formulas are not independent facts. In all of these families the out curve equals `1 - in(1 - t)`, which is the in curve rotated by 180 degrees about the middle of the unit square. `quarticOutCurve` is the easiest to check: with `u = t - 1` it returns `1 - u^4`, and `u^4` is the same as `(1 - t)^4`. `backOutCurve` gives the same relation once the sign of `u` is carried through.

Bounce already uses this relation, but in the opposite direction. `bounceOutCurve` holds the four parabolas and `bounceInCurve` returns `1.0 - bounceOutCurve(1.0 - t)`. So the idea is present in the code, applied to a single family and starting from the other end. A reader has to find out for each family which curve is the primary one.

The cost shows when a shape is tuned. If I change the factor 10 in the exponential in curve and forget the out curve, `exponentialInOut` gets a first half and a second half of different steepness. It still compiles, still meets at 0.5 and still reaches its ends, so the mistake is easy to miss. The same applies to the overshoot expression of the back curves and to the decay of the elastic ones.

I therefore make the in curve the only definition of a family. A small template, `mirrored`, computes `1.0 - in(1.0 - t)`. Two more templates, `easeOut` and `easeInOut`, build the remaining forms from an in curve and go through `pinnedEnds` just as the present functions do. `easeInOut` takes over the work of `joinHalves`, with the same comparison against 0.5 and the same scaling, but it accepts one curve instead of two.

An alternative is to group each pair of formulas in a struct with an `in` and an `out` member. That would tidy the nested lambdas in `backInOut` and `elasticInOut`, but it would keep both formulas, and the duplication is the actual problem. I could also choose the out curve as the primary one, as bounce does. I prefer the in curve because its formulas are the simpler ones: a plain fourth power for quartic, for example, needs no shift and no constant.

Choosing the in curve means bounce has to be restated. Wrapping the existing `bounceInCurve` in `mirrored` would work, but `bounceOut` would then flip the same parabolas twice. Written directly as an in curve, the function becomes shorter. With `x = 2.75 * t`, the steepness 7.5625 disappears because it is the square of 2.75, and each arc is a height minus a squared distance from its centre. The heights are 1/64, 1/16, 1/4 and 1, with segment limits at 0.25, 0.75 and 1.75.

Here is `bounceOut(0.5)` as a check. Today 0.5 falls into the second segment, `u` is 0.5 - 1.5 / 2.75, about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. In the new form the in curve is evaluated at 1 - 0.5 = 0.5, so `x` is 1.375 and the third branch gives 0.25 - 0.125 * 0.125 = 0.234375. Mirroring returns 1 - 0.234375 = 0.765625, the same value.

An in-out example is `exponentialInOut(0.75)`. Today the second half evaluates `exponentialOutCurve(0.5)`, which is 1 - 2^-5 = 0.96875, and the result is 0.5 + 0.484375 = 0.984375. In the new form `mirrored(0.5, ...)` evaluates the in curve at 0.5, gets 2^-5 = 0.03125, and again yields 0.96875 and then 0.984375.

Rounding deserves an honest look. For quartic and back, the new expression performs the same operations apart from sign, so I expect identical results. Sine out changes from a direct `std::sin` to a cosine subtracted from 1 twice, and elastic and bounce also take a slightly different arithmetic route. Those differences are around the last digits of a double, and the result is narrowed to float. An occasional change in the last float digit is possible, and for extremely small `t` the sine out value loses some relative precision, but neither matters for an animation.

The segment limits of the new bounce are safe as well. At `x = 0.25` the first arc has come down to 0.015625 - 0.125 * 0.125 = 0, and the second starts from 0.0625 - 0.25 * 0.25 = 0. The arcs meet at 0 in the same way at 0.75 and 1.75. Within each segment the distance from the centre never exceeds the square root of the height, so the curve does not drop below 0 and its mirrored form does not exceed 1.

The comment above the elastic functions needs correcting too. It says that the quarter-period shift makes the in curve 0 at `t = 0`. What the shift really does is make it 1 at `t = 1`: there `u` is 0, the sine is taken at minus a quarter turn, and the leading minus sign turns -1 into 1. At `t = 0` the envelope is still 2^-10, so the unpinned value is small but generally not 0. With only the in curve left, the comment can state the one fact that holds.

The public functions keep their signatures. The ease actions and `LayoutTimelineAction` call them with `t`, plus `getPeriod()` for the elastic ones, and need no change. `elasticOut` and `elasticInOut` still pass the period through `validPeriod` first, and the resulting `p` is captured by a single lambda. `backInOut` keeps using `kBackInOutOvershoot`, while `backOut` keeps `kBackOvershoot`, so the different amounts of overshoot remain as they are.

A test should pin the relation itself: for each family, out at `t` equals 1 minus in at `1 - t` within a small tolerance, over a range of `t`. For in-out, the values at `t` and `1 - t` should add up to 1. Back in-out is best compared only with itself, because its overshoot differs from that of `backIn`. Fixed values such as 0.765625 for `bounceOut(0.5)` and 0.984375 for `exponentialInOut(0.75)` guard against an error that is shared by both halves, and points on either side of the bounce limits confirm that the arcs join.

@@ -26,10 +26,25 @@
     return static_cast<float>(curve(static_cast<double>(t)));
 }
 
-// Every in-out curve: the in curve squeezed into the first half, the out curve into the second.
-template <typename In, typename Out>
-double joinHalves(double t, In in, Out out) {
-    return t < 0.5 ? 0.5 * in(2.0 * t) : 0.5 + 0.5 * out(2.0 * t - 1.0);
+// An out curve is the in curve of its family rotated by 180 degrees about the middle of the
+// unit square. Each family below therefore defines its in curve only.
+template <typename In>
+double mirrored(double t, In in) {
+    return 1.0 - in(1.0 - t);
+}
+
+// The out form of a family, given its in curve.
+template <typename In>
+float easeOut(float t, In in) {
+    return pinnedEnds(t, [in](double x) { return mirrored(x, in); });
+}
+
+// The in-out form: the in curve squeezed into the first half, the out curve into the second.
+template <typename In>
+float easeInOut(float t, In in) {
+    return pinnedEnds(t, [in](double x) {
+        return x < 0.5 ? 0.5 * in(2.0 * x) : 0.5 + 0.5 * mirrored(2.0 * x - 1.0, in);
+    });
 }
 
 // exp2 rather than pow(2, x): the same powers of two (exact at whole exponents) at a fraction
@@ -37,67 +52,45 @@
 double exponentialInCurve(double t) {
     return std::exp2(10.0 * (t - 1.0));
 }
-double exponentialOutCurve(double t) {
-    return 1.0 - std::exp2(-10.0 * t);
-}
 
 double sineInCurve(double t) {
     return 1.0 - std::cos(t * kPi / 2.0);
-}
-double sineOutCurve(double t) {
-    return std::sin(t * kPi / 2.0);
 }
 
 double backInCurve(double t, double overshoot) {
     return t * t * ((overshoot + 1.0) * t - overshoot);
 }
-double backOutCurve(double t, double overshoot) {
-    const double u = t - 1.0;
-    return u * u * ((overshoot + 1.0) * u + overshoot) + 1.0;
-}
 
-// Four parabolas: the fall onto 1 and three bounces of 1/4, 1/16 and 1/64 of the height.
-double bounceOutCurve(double t) {
-    constexpr double kSteepness = 7.5625;
-    constexpr double kSpan = 2.75;
-    if (t < 1.0 / kSpan) {
-        return kSteepness * t * t;
+// Four parabolas, on a time scale where the whole curve takes 2.75: three bounces of 1/64, 1/16
+// and 1/4 of the height, then the rise onto 1. Each is its height less the squared distance
+// from its centre.
+double bounceInCurve(double t) {
+    const double x = 2.75 * t;
+    if (x < 0.25) {
+        return 0.015625 - (x - 0.125) * (x - 0.125);
     }
-    if (t < 2.0 / kSpan) {
-        const double u = t - 1.5 / kSpan;
-        return kSteepness * u * u + 0.75;
+    if (x < 0.75) {
+        return 0.0625 - (x - 0.5) * (x - 0.5);
     }
-    if (t < 2.5 / kSpan) {
-        const double u = t - 2.25 / kSpan;
-        return kSteepness * u * u + 0.9375;
+    if (x < 1.75) {
+        return 0.25 - (x - 1.25) * (x - 1.25);
     }
-    const double u = t - 2.625 / kSpan;
-    return kSteepness * u * u + 0.984375;
-}
-double bounceInCurve(double t) {
-    return 1.0 - bounceOutCurve(1.0 - t);
+    return 1.0 - (x - 2.75) * (x - 2.75);
 }
 
 double validPeriod(float period) {
     return static_cast<double>(period > 0.0f ? period : Easing::kDefaultElasticPeriod);
 }
 
-// The sine is shifted by a quarter period so that the wave meets its decaying envelope at the
-// far end: the curve is 1 at t = 1 (out) or 0 at t = 0 (in) before the ends are pinned.
+// The sine is shifted by a quarter period so that the wave has a crest at t = 1, where its
+// growing envelope reaches 1: the curve is 1 there even before the ends are pinned.
 double elasticInCurve(double t, double period) {
     const double u = t - 1.0;
     return -std::exp2(10.0 * u) * std::sin((u - period / 4.0) * 2.0 * kPi / period);
 }
-double elasticOutCurve(double t, double period) {
-    return std::exp2(-10.0 * t) * std::sin((t - period / 4.0) * 2.0 * kPi / period) + 1.0;
-}
 
 double quarticInCurve(double t) {
     return t * t * t * t;
-}
-double quarticOutCurve(double t) {
-    const double u = t - 1.0;
-    return 1.0 - u * u * u * u;
 }
 
 } // namespace
@@ -107,12 +100,11 @@
 }
 
 float Easing::exponentialOut(float t) {
-    return pinnedEnds(t, exponentialOutCurve);
+    return easeOut(t, exponentialInCurve);
 }
 
 float Easing::exponentialInOut(float t) {
-    return pinnedEnds(
-        t, [](double x) { return joinHalves(x, exponentialInCurve, exponentialOutCurve); });
+    return easeInOut(t, exponentialInCurve);
 }
 
 float Easing::sineIn(float t) {
@@ -120,11 +112,11 @@
 }
 
 float Easing::sineOut(float t) {
-    return pinnedEnds(t, sineOutCurve);
+    return easeOut(t, sineInCurve);
 }
 
 float Easing::sineInOut(float t) {
-    return pinnedEnds(t, [](double x) { return joinHalves(x, sineInCurve, sineOutCurve); });
+    return easeInOut(t, sineInCurve);
 }
 
 float Easing::backIn(float t) {
@@ -132,15 +124,11 @@
 }
 
 float Easing::backOut(float t) {
-    return pinnedEnds(t, [](double x) { return backOutCurve(x, kBackOvershoot); });
+    return easeOut(t, [](double x) { return backInCurve(x, kBackOvershoot); });
 }
 
 float Easing::backInOut(float t) {
-    return pinnedEnds(t, [](double x) {
-        return joinHalves(
-            x, [](double u) { return backInCurve(u, kBackInOutOvershoot); },
-            [](double u) { return backOutCurve(u, kBackInOutOvershoot); });
-    });
+    return easeInOut(t, [](double x) { return backInCurve(x, kBackInOutOvershoot); });
 }
 
 float Easing::bounceIn(float t) {
@@ -148,11 +136,11 @@
 }
 
 float Easing::bounceOut(float t) {
-    return pinnedEnds(t, bounceOutCurve);
+    return easeOut(t, bounceInCurve);
 }
 
 float Easing::bounceInOut(float t) {
-    return pinnedEnds(t, [](double x) { return joinHalves(x, bounceInCurve, bounceOutCurve); });
+    return easeInOut(t, bounceInCurve);
 }
 
 float Easing::elasticIn(float t, float period) {
@@ -162,16 +150,12 @@
 
 float Easing::elasticOut(float t, float period) {
     const double p = validPeriod(period);
-    return pinnedEnds(t, [p](double x) { return elasticOutCurve(x, p); });
+    return easeOut(t, [p](double x) { return elasticInCurve(x, p); });
 }
 
 float Easing::elasticInOut(float t, float period) {
     const double p = validPeriod(period);
-    return pinnedEnds(t, [p](double x) {
-        return joinHalves(
-            x, [p](double u) { return elasticInCurve(u, p); },
-            [p](double u) { return elasticOutCurve(u, p); });
-    });
+    return easeInOut(t, [p](double x) { return elasticInCurve(x, p); });
 }
 
 float Easing::quarticIn(float t) {
@@ -179,11 +163,11 @@
 }
 
 float Easing::quarticOut(float t) {
-    return pinnedEnds(t, quarticOutCurve);
+    return easeOut(t, quarticInCurve);
 }
 
 float Easing::quarticInOut(float t) {
-    return pinnedEnds(t, [](double x) { return joinHalves(x, quarticInCurve, quarticOutCurve); });
+    return easeInOut(t, quarticInCurve);
 }
 
 } // namespace engine
